A ROOM fuzz run loads the payload, starts the game and ends it, but never duplicates a room, although scripts can do that during play. Runs should also duplicate the payload's rooms, and those duplicates in turn, so that this code meets hostile room data too.

RoomFuzz_Run builds the container image and hands it to RoomFuzz_PlayImage without a callback, so nothing happens between the start and the end of the game. The room templates made from the payload are therefore never passed to Room_Duplicate. A script can copy a room at run time, and that copying works on the same values that the loader accepted. A value that loading tolerates but copying mishandles would go unnoticed in these runs.

RoomFuzz_PlayImage already takes a whileRunning callback, which it calls between start and end with errors quiet, so I pass it a new local function, DuplicateRooms. Putting the copying inside RoomFuzz_PlayImage itself would be wrong, because the game-save fuzzer passes its own callback there and the room-layers fuzzer passes none; neither asks for extra rooms. The return value of RoomFuzz_Run still comes straight from RoomFuzz_PlayImage, so it keeps telling whether the image loaded.

Room_Count must be read once before the loop. Each copy is a new room, so a bound that is read again on every pass would keep growing. Room_Duplicate returns -1 for an index that names no room, and in that case I skip the second copy. Otherwise I copy the copy once, because a duplicate should be as usable a source as a room read from the file. Cleanup needs no new code: Room_FreeAll frees every template, and FreeGame calls it after each run.

Take a payload with two rooms. Today the run ends with the same two templates; with DuplicateRooms, each room gains a copy and a copy of that copy, which makes six. With three indices of which the middle one is unused, that index yields -1 and adds nothing, so three entries become seven. The seed test already sends sound seeds and their one-word damages through RoomFuzz_Run, so it exercises the copying as it stands. It should keep asserting that the sound seeds load; I still have to run it, since the damaged payloads now reach more engine code.

@@ -225,6 +225,19 @@
     g_Program.running = false;
 }
 
+// Copies the payload's rooms while the game runs, as a script may do, so that the copying code also
+// meets the values the loader let through. Each copy is copied once more, since it has to be as
+// complete as a room from the file. The count is taken first because the copies join the same room
+// list. An unused index gives -1 and adds nothing. FreeGame frees the copies with the other rooms.
+void DuplicateRooms()
+{
+    const int32_t count = Room_Count();
+    for (int32_t index = 0; index < count; ++index) {
+        const int32_t copy = Room_Duplicate(index);
+        if (copy >= 0) Room_Duplicate(copy);
+    }
+}
+
 }  // namespace
 
 // The 8 bytes are the chunk's tag and length, which stand between the base game and the payload.
@@ -242,7 +255,9 @@
     // WadFile_SetImage gets only a pointer and a size, so this vector has to live through the
     // whole run.
     const std::vector<uint8_t> image = RoomFuzz_Container(payload, size);
-    return RoomFuzz_PlayImage(image.data(), image.size());
+    // The copying belongs to ROOM payloads only; other users of RoomFuzz_PlayImage choose their own
+    // callback.
+    return RoomFuzz_PlayImage(image.data(), image.size(), DuplicateRooms);
 }
 
 bool RoomFuzz_PlayImage(const uint8_t* data, size_t size, void (*whileRunning)())
